Reset System should give back everything the calling thread holds, but it skips any session that the thread is not connected to. A thread can hold the window services of a session that another thread owns, or that has no owner. After a reset it still holds them, and other programs see them as taken for as long as that thread runs. Reset System should end the calling thread's window services on such sessions too. The owner's connection must stay untouched, as must window services held by other threads that still run.

HllResetSystem walks the letters A to Z and asks one question of each record: do OwnerThreadId and OwnerStartTime name the calling thread? If so, ResetOwnedSession runs; if not, the session is passed over. That is correct for the connection, but a record keeps a second holder. WindowServicesThreadId and WindowServicesStartTime name the thread of the window services, and this thread need not be the owner. ResetOwnedSession itself allows for that, because it leaves the services alone when another running thread holds them. The loop never considers the mirrored case, in which the calling thread is the services' holder but not the session's owner.

The effect lasts, because the holder is recognised by its id and start time and counts as long as the thread runs. A program that resets and carries on therefore keeps the window services of a session it believes it has given up. The owner cannot clear them with its own reset either, since HeldByAnotherThread answers true for it. Another program that asks for those window services is probably refused until the first thread ends or disconnects them explicitly.

Suppose thread 700 calls Reset System, and session B has owner 500 and window services thread 700. Today IsCallingThread is false for the owner pair, so nothing is sent to B, and its record still shows 700 afterwards. With the change, the owner test fails in the same way, but the second test matches the window services pair. B's window gets request 102 and then request 22, both window services fields become 0, and the owner stays 500. If 700 also owns session A, A takes the first branch and goes through ResetOwnedSession as it does today.

The obvious shortcut is to widen the condition and call ResetOwnedSession when either pair matches. That would be wrong, because the function clears OwnerThreadId and OwnerStartTime and would cut off thread 500. FreeDeadOwnersSession does not fit either: it also clears the owner, and it ends window services only when their holder has gone, whereas here the holder is the running caller. So the case needs a small routine of its own, ResetOwnWindowServices, which touches nothing but the window services. It is reached through an else branch, so a session the caller owns is never handled twice.

I also considered stopping host notification and the intercepts on sessions the thread does not own. The emulator knows which program started each of those, but the record does not say which thread did. A reset by one thread could then end a notification that another thread of the same program still relies on. The window services pair names exactly one thread, so ending them on that evidence is safe. I leave the others as they are, and the comment on the new routine says why.

The new routine follows the conventions of its neighbours. It sends requests only when IsSessionWindowValid holds, and clears the holder even when the window has gone, since then there is nobody to ask. The answers are ignored, so a refused disconnect does not keep the record from being cleared. It finishes with the session status request so that the record's status block is current, as the two existing routines probably intend with theirs.

Clearing the id and the start time would now be written out in three places, and they must go together because the ownership checks take them as a pair. I put that into one helper, ForgetWindowServices, and let ResetOwnedSession and FreeDeadOwnersSession use it under their existing conditions. Both store the same zeros as before, so Connect, which calls FreeDeadOwnersSession for a session whose owner no longer runs, sees no difference.

A test should set up a session owned by one running thread with window services recorded for a second, reset from the second, and check that both services fields are 0, the owner pair is unchanged and only requests 102 and 22 arrive. The same setup without any owner should give the same result. A session whose owner and services holder are both other running threads must receive no request from this loop and keep both pairs. A last case should give the record a window that has gone and check that the holder is cleared without a request.

@@ -140,6 +140,31 @@
     return kHllOk;
 }
 
+namespace {
+
+// Id and start time go together, because the ownership checks take them as a pair.
+void ForgetWindowServices(hllshared::HllSessionRecord* record)
+{
+    record->WindowServicesThreadId = 0;
+    record->WindowServicesStartTime = 0;
+}
+
+// Runs for a session with another owner, or none, whose window services the calling thread
+// holds, and ends only these. Notification and intercepts stay: the record does not tell which
+// thread started them, and it may be another one of the same program.
+void ResetOwnWindowServices(hllshared::HllSessionRecord* record, char name)
+{
+    // Without a valid window there is nobody to ask; the holder is cleared all the same.
+    if (IsSessionWindowValid(record)) {
+        const HllSession session{record, name};
+        Send(session, kRequestDisconnectWindowServices);
+        Send(session, kRequestSessionStatus);
+    }
+    ForgetWindowServices(record);
+}
+
+} // namespace
+
 // Runs for a session the calling thread owns. The answers to the requests are ignored, so one
 // refused stop does not keep the later steps from running.
 void ResetOwnedSession(hllshared::HllSessionRecord* record, char name)
@@ -172,10 +197,8 @@
     record->OwnerThreadId = 0;
     record->OwnerStartTime = 0;
     // Window services another thread holds that still runs stay its own.
-    if (ownServices) {
-        record->WindowServicesThreadId = 0;
-        record->WindowServicesStartTime = 0;
-    }
+    if (ownServices)
+        ForgetWindowServices(record);
 }
 
 // Shorter than ResetOwnedSession: it sends no stop for notification or intercepts and leaves the
@@ -196,10 +219,8 @@
     }
     record->OwnerThreadId = 0;
     record->OwnerStartTime = 0;
-    if (servicesGone) {
-        record->WindowServicesThreadId = 0;
-        record->WindowServicesStartTime = 0;
-    }
+    if (servicesGone)
+        ForgetWindowServices(record);
 }
 
 PANELBRIDGE_HANDLER(HllResetSystem)
@@ -212,9 +233,14 @@
     Request().Flags = Parameters().Flags;
     for (char name = 'A'; name <= 'Z'; ++name) {
         hllshared::HllSessionRecord* record = SessionRecordFor(name);
-        // Sessions of other threads are passed over, even those of the same program.
-        if (record && IsCallingThread(record->OwnerThreadId, record->OwnerStartTime))
+        if (!record)
+            continue;
+        // Sessions of other threads, even those of the same program, keep their owner; only window
+        // services that the calling thread holds there are ended.
+        if (IsCallingThread(record->OwnerThreadId, record->OwnerStartTime))
             ResetOwnedSession(record, name);
+        else if (IsCallingThread(record->WindowServicesThreadId, record->WindowServicesStartTime))
+            ResetOwnWindowServices(record, name);
     }
     return kHllOk;
 }
